The atomic writer also accepts bytes that come in pieces, so that a large blob never sits in memory whole, but our tests only ever hand it a complete string. A fault in the streaming form would go unnoticed. Please cover it: the pieces arrive complete and in order, the old file stays readable until the last one is written, and the mode is kept or set as asked. A symbolic link is replaced, not followed. A write that fails, at the rename or because the caller's own code throws midway, leaves the folder as it was.

The header declares two overloads of writeFileAtomically. One takes the bytes as a std::string_view, and the other takes a callable, fill, which receives a ByteSink and calls it once per piece. The tests only use the first. The link test passes the literal "mine\n" and the folder test passes "x", so the second overload is compiled into the library without any check here on what it does.

That matters because streaming differs from the string form in the part that is easiest to get wrong. With a string, the writer has everything before it starts. With fill, the caller's code runs while the new file is only partly written, and that code can take its time, look at the target or throw. The header promises that the file is never seen half written and that a failure leaves the old one as it was, and it describes the streaming form as the same. Those promises are what I want to pin down.

The two overloads probably share most of their implementation, but I do not want the tests to rest on that. If someone later gives the streaming form its own path, a test that only passes strings would stay green. So I call the streaming overload directly and compare what is on disk, as the neighbouring tests do, instead of checking anything about how the library is arranged inside.

For the successful case I start from a script holding "old\n" with the executable mode and hand over two pieces. The first is four bytes, "new" followed by a zero byte, and the second is 100000 copies of 'b'. The result must be exactly the 100004 bytes of first + second. A sink that treated a piece as a C string would lose the zero byte and give 100003, and one that started over for each piece would leave only the second. The long piece also makes a short or buffered write more likely to show.

The same fill function reads the script back after each piece and expects "old\n" both times. This is the one moment when a test can look at the target in the middle of a write without threads or timing, because fill runs on the calling thread. If the overload wrote straight into the target, the final contents could still be right, but one of these two reads would probably see something other than the old text. I use EXPECT_EQ there, so a mismatch is recorded without leaving the lambda early.

The mode needs two checks, since the streaming overload has its own optional mode parameter. Without it, the script must still have the executable mode after the write. With owner read and write given, it must have exactly those bits. I also pass a fill that never calls the sink, for a path where nothing exists. That must give an empty regular file, and I test for the regular file explicitly, because readFile returns an empty string for a missing file too. The folder then holds two entries, the script and the new file.

For links, I extend the existing test instead of writing another, since elsewhere.txt and the final check on it already serve the purpose. A second link to the same file is written in two pieces, "mine " and "too\n". Afterwards the path must no longer be a symbolic link and must read "mine too\n". The check that elsewhere.txt still says "keep me\n" comes after both writes, so it covers both forms.

Failure has two different moments. Writing to the folder busy fails at the rename, when the new file is complete, and one more EXPECT_THROW beside the present one covers that for the streaming form. The existing count of one entry at the end of that test then also fails if this call leaves its temporary file behind.

The other moment belongs to streaming alone: fill itself throws after "half of " has gone to the sink. I run this once against an existing file and once against a path where nothing exists. The first must still read "old\n", the second must not exist, and the folder must hold one entry. A leftover temporary file would raise that count. The thrown type is a small struct local to the test. std::runtime_error would be a poor choice, because std::filesystem::filesystem_error derives from it, so EXPECT_THROW would also accept an unrelated failure of the writer.

I leave out a streamed case with expected bytes, since that overload has no such parameter. Nothing in the library has to change. ByteSink needs a using declaration beside the one for writeFileAtomically, and the lambdas select the right overload without a cast, because a lambda does not convert implicitly to std::string_view. The existing calls with literals keep resolving to the string form.

@@ -23,6 +23,7 @@
 
 namespace atomic_write_tests {
 
+using base::ByteSink;
 using base::writeFileAtomically;
 namespace fs = std::filesystem;
 
@@ -61,6 +62,39 @@
     EXPECT_EQ(readFile(root / "fresh.txt"), "");
     // Only run.sh and fresh.txt remain; this also proves that fresh.txt exists, which an empty
     // read does not.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+}
+
+// Bytes that come in pieces land in the order they were handed over, and the old file stays in
+// place until the last of them is written.
+TEST(AtomicWriteTest, PiecesReplaceTheFileOnlyOnceAllAreWritten) {
+    const base::testing::ScratchFolder folder;
+    const fs::path& root = folder.root();
+    const fs::path script = root / "run.sh";
+    std::ofstream(script) << "old\n";
+    fs::permissions(script, executable);
+
+    // The first piece ends in a zero byte, which a sink that took it for a C string would lose.
+    const std::string first("new\x00", 4);
+    const std::string second(100000, 'b');
+    writeFileAtomically(script, [&](const ByteSink& sink) {
+        sink(first);
+        EXPECT_EQ(readFile(script), "old\n");
+        sink(second);
+        EXPECT_EQ(readFile(script), "old\n");
+    });
+    EXPECT_EQ(readFile(script), first + second);
+    EXPECT_EQ(fs::status(script).permissions(), executable);
+
+    writeFileAtomically(script, [](const ByteSink& sink) { sink("plain"); },
+                        fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(script), "plain");
+    EXPECT_EQ(fs::status(script).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // No piece at all still makes a file, an empty one.
+    writeFileAtomically(root / "fresh.txt", [](const ByteSink&) {});
+    EXPECT_TRUE(fs::is_regular_file(root / "fresh.txt"));
+    EXPECT_EQ(readFile(root / "fresh.txt"), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
 
@@ -87,6 +121,15 @@
     // through the link.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root / "link")));
     EXPECT_EQ(readFile(root / "link"), "mine\n");
+
+    // The same for bytes that come in pieces.
+    fs::create_symlink(root / "elsewhere.txt", root / "streamed");
+    writeFileAtomically(root / "streamed", [](const ByteSink& sink) {
+        sink("mine ");
+        sink("too\n");
+    });
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root / "streamed")));
+    EXPECT_EQ(readFile(root / "streamed"), "mine too\n");
     EXPECT_EQ(readFile(root / "elsewhere.txt"), "keep me\n");
 }
 
@@ -119,10 +162,29 @@
     // Fails only at the rename, as a file cannot replace a folder, so the finished temporary file
     // has to be removed.
     EXPECT_THROW(writeFileAtomically(root / "busy", "x"), fs::filesystem_error);
+    EXPECT_THROW(writeFileAtomically(root / "busy", [](const ByteSink& sink) { sink("x"); }), fs::filesystem_error);
     // Fails at the first open: a missing parent gives ENOENT, and only EEXIST leads to another try
     // with a new name.
     EXPECT_THROW(writeFileAtomically(root / "missing" / "f.txt", "x"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(root / "busy" / "inside"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+// The caller's own code runs between the pieces, so it can fail with the temporary file half filled.
+TEST(AtomicWriteTest, AFailureBetweenPiecesLeavesTheFolderAsItWas) {
+    // A type of its own, because filesystem_error is a runtime_error too and would pass for one.
+    struct SourceFailed {};
+    const auto breakOff = [](const ByteSink& sink) {
+        sink("half of ");
+        throw SourceFailed();
+    };
+    const base::testing::ScratchFolder folder;
+    const fs::path& root = folder.root();
+    std::ofstream(root / "f.txt") << "old\n";
+    EXPECT_THROW(writeFileAtomically(root / "f.txt", breakOff), SourceFailed);
+    EXPECT_EQ(readFile(root / "f.txt"), "old\n");
+    EXPECT_THROW(writeFileAtomically(root / "fresh.txt", breakOff), SourceFailed);
+    EXPECT_FALSE(fs::exists(root / "fresh.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
